An AudioBuffer starts with format 0, which is no libsndfile format, and AudioFile::write hands that 0 to the writer as it is. Code that builds audio in memory therefore has to set a format code, even when the output name already ends in .wav or .flac. A buffer with format 0 should be written in the format its file name asks for: 32-bit float for wav, w64, aif, aiff, caf and au, and 24-bit for flac, in upper or lower case. A format that is set still wins, and a name with another extension or none is treated as today.

AudioFile::write opens an AudioFileWriter with audio.format exactly as the buffer carries it. A buffer filled by reading a file probably carries that file's code, so it can go back out in the same format. A buffer built in memory starts from the default in AudioBuffer, which is 0, and it keeps that value until somebody sets it. Nothing in write looks at the value before writer.open receives it.

In libsndfile a usable code combines a container type with a sample subtype, and 0 has neither. The writer can hardly create a file from it, so the open most likely fails with an error. HostBench.cpp and DemoLoop.cpp both set the format from AudioFile::floatWavFormat() when they make audio. That works, but it ties the choice to WAV, and it makes the caller repeat something the path often says already.

The place for this is write, because it is where the path and the buffer's format meet. Giving AudioBuffer a float WAV default would be simpler to state, but it would put WAV data into a file called mix.flac, and the struct belongs to a header that other code includes. Moving the decision into AudioFileWriter would also affect code that streams through the writer with a deliberate format. In write, the choice can apply to a format of exactly 0 and leave other values alone.

For the mapping I prefer a small table to asking libsndfile for its list of container types. Such a list would still not say which subtype to use, and that is the part that matters here. 32-bit float is the natural choice for WAV, W64, AIFF, CAF and AU, since it matches what floatWavFormat() already stands for and does not clip beyond full scale. FLAC has no float subtype, so it gets SF_FORMAT_PCM_24, the largest integer size libsndfile writes there. The WAV code then appears both in the table and in floatWavFormat(), so one constant should serve both, and floatWavFormat() keeps returning the same value.

Take a buffer with format 0 and the path mix.AIFF. Today writer.open receives 0. With the new lookup, the dot is found at position 3, the text after it becomes aiff in lower case, and the writer receives SF_FORMAT_AIFF | SF_FORMAT_FLOAT. If the same buffer has its format set to SF_FORMAT_WAV | SF_FORMAT_PCM_16, the writer receives that code both before and after, even though the name says AIFF. An explicit choice has to win, because a caller may be preserving the format of a source file.

The dot needs some care. In takes.wav/loop the last dot is at position 5, but the file name starts at position 10, so that dot belongs to the folder and says nothing about the file. A hidden file called .wav has its dot at the very start of the name, and I treat that as a name without an extension too. One comparison covers both: the dot must come after the first character of the last path component. A name ending in a dot gives an empty extension, which matches no entry in the table.

When the name gives no answer, the lookup returns 0 and write passes 0 on, just as it does now. I considered falling back to float WAV there, but then a misspelt extension would quietly produce a WAV file under a misleading name. Keeping 0 leaves the refusal and its error text with the writer. The same holds for a path such as /dev/stdout, which has no dot. For a symbolic link, the name the caller gives decides, not the name of the link's target, since the lookup works on the path string and does not touch the file system.

There is one consequence to accept for FLAC. Its samples are integers, and AudioFileWriter documents that integer formats clip out-of-range samples, so a buffer that goes beyond full scale loses those peaks when it is written to a .flac name without a format. That comes with the container the caller asked for. A caller who needs the peaks can pick one of the float containers.

The buffer is passed to write as a const reference, so its format stays 0 after the call and the chosen code lives only in a local variable. The extension is compared in lower case, and each character goes through unsigned char before std::tolower, because a path may hold bytes above 127 and a negative char would be undefined there. Beyond that, the change needs only two standard headers, and the opening comment should mention the new rule.

A test should write a short buffer with format 0 to names ending in .wav, .AIFF and .flac, read each one back, and check the container and subtype bits of the resulting format. It should also pin that an explicit 16-bit WAV format survives a name ending in .aiff. Finally, a path like takes.wav/loop in an existing folder should behave the same as any other name without an extension.

@@ -2,7 +2,8 @@
  * Whole-file reading and writing on top of AudioFileReader and AudioFileWriter, plus tests of
  * libsndfile format codes by their subtype bits. read grows one vector per channel a chunk at a
  * time until the reader reports the end; write passes the channels on in chunks and ends with
- * commit.
+ * commit. A buffer whose format is 0 is written in the format that the extension of the file name
+ * stands for.
  */
 #include "host/AudioFile.h"
 
@@ -10,13 +11,60 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "host/AudioFileReader.h"
 #include "host/AudioFileWriter.h"
 
-int AudioFile::floatWavFormat() { return SF_FORMAT_WAV | SF_FORMAT_FLOAT; }
+namespace
+{
+constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+struct ExtensionFormat
+{
+    std::string_view extension; // lower case, without the dot
+    int format;
+};
+
+// Floats wherever the container has them, so that nothing clips. FLAC has none and gets the
+// largest integers libsndfile writes in it.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {"wav", kFloatWav},
+    {"w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT},
+    {"aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+    {"caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT},
+    {"au", SF_FORMAT_AU | SF_FORMAT_FLOAT},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+};
+
+// The format that the extension of path stands for, in upper or lower case; 0 when it has none
+// or one that is not in the table.
+int formatForPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, or the one that starts a hidden file's name, begins no
+    // extension: "takes.wav/loop" and ".wav" both give 0.
+    if (dot == std::string::npos || dot <= nameStart)
+        return 0;
+    std::string extension = path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const ExtensionFormat& known : kExtensionFormats)
+    {
+        if (known.extension == extension)
+            return known.format;
+    }
+    return 0;
+}
+} // namespace
+
+int AudioFile::floatWavFormat() { return kFloatWav; }
 
 bool AudioFile::integerFormat(int format)
 {
@@ -91,8 +139,11 @@
 
 bool AudioFile::write(const std::string& path, const AudioBuffer& audio, std::string& error)
 {
+    // A format that is set always wins over the file name. When neither gives one, open gets the 0
+    // and reports the error.
+    const int format = audio.format != 0 ? audio.format : formatForPath(path);
     AudioFileWriter writer;
-    if (!writer.open(path, audio.sampleRate, static_cast<int>(audio.channels.size()), audio.format, error))
+    if (!writer.open(path, audio.sampleRate, static_cast<int>(audio.channels.size()), format, error))
         return false;
     std::vector<const double*> channels(audio.channels.size());
     const std::size_t frames = audio.frames();
